The repaint tests hardly touch gradients that really blend. No test changes a gradient's kind, angle or radius, or takes its centre colour away, between paints of otherwise the same shape, and the pixel reference only knows fills of one colour. A painter that reused the wrong spread, or laid a translucent blend on the wrong pixels, could pass. Please cover linear gradients at every 45-degree angle, radial ones of several radii and sweeps, with opaque, two-colour and translucent colours and with alpha lent by a solid colour, both as repaints and stacked over a canvas whose pixels differ.

The painter keeps what it works out from a shape's geometry, per thread, and uses it again for later paints. The promise these tests guard is that a repaint looks exactly like a first paint. The weak spot is gradients. A gradient's kind, angle and radius move no pixel in or out of a shape, but they decide the colour each pixel takes, so they are exactly the sort of input that kept state could confuse.

The existing variants end with one whose gradient has an end colour at alpha 200, and that is about as far as they go with blends. The reference that works out each pixel on its own says in its comment that it handles solid fills and gradients of one colour only. Between the two, nothing notices if a radial gradient of radius 35 is painted with values left over from radius 10.

The first question is what to compare blends with. I could teach Reference to compute a gradient's colour at each pixel. That would copy the painter's arithmetic for premultiplied blending, corner-to-corner lines and sweeps into the test, and its floating-point result could round differently at a tie. A disagreement of one step in a channel would then say nothing about repainting, so I leave Reference to one-colour fills and look for comparisons that need no second gradient formula.

One such comparison is already here. FirstPaint paints the shape in a new thread, which has nothing kept, and a repaint has to match it. It always starts from a Width by Height canvas in Grey, though, which suits only some of the tests. I let it take the canvas to paint on, so the same function serves any starting content, and the callers that want the grey canvas pass it themselves.

The second comparison follows from the painter's contract: each layer's fill and then its stroke is laid on in turn over what the pixel holds then, with the gradient's colour rounded first. Painting a shape whole must therefore equal painting its fills and strokes one after another as shapes of their own. PaintedInPieces does that, each piece in a new thread, so a shortcut that covers several layers at once has no part in the expected picture.

Splitting a fill from its stroke needs care. A stroke's width pushes the fill's rectangle inward by half that width, so simply dropping the stroke would enlarge the fill and shift its gradient. The fill piece therefore keeps its stroke but with a colour at alpha 0, which leaves the geometry alone and lays nothing on. The stroke piece is the same layer with neither a solid colour nor a gradient.

For the repaint side I want a list of shapes with a single outline. GradientVariants starts from Base and builds twelve spreads: eight linear angles from 0 to 315, radial gradients of radius 10, 35 and 200, and one sweep. On a canvas 90 by 70, a radius of 10 leaves most of the shape beyond the gradient's end, while a radius of 200 never reaches its end inside the shape.

Each spread appears four times, which makes 48 shapes. First come the three opaque colours, then the same gradient with a solid colour at alpha 128 that lends it its alpha, then two opaque colours with no centre, and finally a centre at alpha 120 running to an end at alpha 0. The order matters: a translucent shape directly follows an opaque one of the same geometry, so a stale belief that the layer hides everything beneath it would show.

Take the first two of those shapes. Both have the linear gradient at angle 0 from 0xFF0000 through 0x00FF00 to 0x0000FF, and only the second carries the solid colour. If the painter went on treating the fill as opaque, the shadow layer beneath would be missing from the second picture, while a first paint in a new thread would show it. The present variants contain no shape with both a solid colour and a gradient in this place, so nothing there would report it.

The loop that paints every variant twice, with and without clearing, is just what the new list needs as well. I move it into ExpectRepaintsAsFirstPaint, which takes the list. The old comment about having more variants than are kept is true of the geometry variants but not of shapes that all share one outline, so that remark stays with the geometry test, and the shared loop only explains why it goes round twice.

The starting canvas matters for the pieces comparison. On a flat grey canvas, a translucent row painted from its neighbour could look right by accident. Two tests already fill a canvas with x * 0x030507 + y * 0x0B0D11, one of them with an extra offset, so I make that one function, Patterned. Pixel (1, 0) then holds 0x030507 and pixel (0, 1) holds 0x0B0D11, exactly as before, and the random test still passes its shape number as the offset.

In the pieces test the lower layer also gets a gradient, taken from the opposite end of the list. The first shape, an opaque linear blend, thus lies over the translucent sweep, and later pairs mix the kinds further. The cleared paint is checked too: its starting canvas is the pattern after clear(), and the pieces are then laid on that.

ExpectSame loops over Width and Height, which is why the random test carries its own copy of the loop for its varying sizes. I let ExpectSame use the canvases' own sizes, after asserting that they agree. An ASSERT inside a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first shape that goes wrong. Its random draws keep their order, because the background colour is still drawn where it was.

What the new tests pin down is consistency, not the gradient formula. If the painter drew every sweep anticlockwise, first paints and pieces would be wrong in the same way and these tests would pass; checking the colours themselves probably belongs with the painter's other tests. The added cost is a few hundred short threads on a small canvas, which I consider acceptable.

@@ -62,30 +62,101 @@
     return v;
 }
 
-// The shape painted by a thread that has painted nothing before.
-Canvas FirstPaint(const GradientShape& shape, bool clear)
-{
-    Canvas canvas(Width, Height, Grey);
-    std::thread([&] {
-        if (clear)
-            ClearAndPaintGradientShape(canvas, shape);
-        else
-            PaintGradientShape(canvas, shape);
-    }).join();
+// One outline under gradients of every kind: no pixel moves in or out of the
+// shape, only the colour each one takes changes.
+std::vector<GradientShape> GradientVariants()
+{
+    const GradientFill base = *Base().layers[1].gradient;
+    std::vector<GradientFill> spreads;
+    for (int angle = 0; angle < 360; angle += 45) {
+        spreads.push_back(base);
+        spreads.back().angle = angle;
+    }
+    for (int radius : {10, 35, 200}) {
+        spreads.push_back(base);
+        spreads.back().kind = GradientKind::Radial;
+        spreads.back().radius = radius;
+    }
+    spreads.push_back(base);
+    spreads.back().kind = GradientKind::Sweep;
+
+    // Each translucent shape comes just after an opaque one.
+    std::vector<GradientShape> v;
+    for (const GradientFill& spread : spreads) {
+        GradientShape shape = Base();
+        ShapeLayer& layer = shape.layers[1];
+        layer.gradient = spread;
+        v.push_back(shape);
+        layer.solid = WithColourAlpha(0x3366CC, 128); // lends the gradient its alpha
+        v.push_back(shape);
+        layer.solid.reset();
+        layer.gradient->centre.reset();
+        v.push_back(shape);
+        layer.gradient->centre = WithColourAlpha(0x00FF00, 120);
+        layer.gradient->end = WithColourAlpha(0x0000FF, 0);
+        v.push_back(shape);
+    }
+    return v;
+}
+
+// The canvas with every pixel unlike its neighbours.
+Canvas Patterned(Canvas canvas, int offset = 0)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, static_cast<ColourValue>(x * 0x030507 + y * 0x0B0D11 + offset) & 0xFFFFFF);
     return canvas;
 }
 
+void Paint(Canvas& canvas, const GradientShape& shape, bool clear)
+{
+    if (clear)
+        ClearAndPaintGradientShape(canvas, shape);
+    else
+        PaintGradientShape(canvas, shape);
+}
+
+// The shape painted on the canvas by a thread that has painted nothing before.
+Canvas FirstPaint(const GradientShape& shape, Canvas canvas, bool clear)
+{
+    std::thread([&] { Paint(canvas, shape, clear); }).join();
+    return canvas;
+}
+
+// The shape painted a piece at a time, each layer's fill and then its stroke
+// as a shape of its own, first painted on what the pieces before it left.
+Canvas PaintedInPieces(const GradientShape& shape, const Canvas& before)
+{
+    Canvas canvas = before;
+    for (const ShapeLayer& layer : shape.layers) {
+        // The stroke's width places the fill, so it stays, but unseen.
+        GradientShape fill{shape.width, shape.height, {layer}, {}};
+        if (layer.stroke)
+            fill.layers[0].stroke->colour = WithColourAlpha(layer.stroke->colour, 0);
+        canvas = FirstPaint(fill, canvas, false);
+        if (layer.stroke) {
+            GradientShape stroke{shape.width, shape.height, {layer}, {}};
+            stroke.layers[0].solid.reset();
+            stroke.layers[0].gradient.reset();
+            canvas = FirstPaint(stroke, canvas, false);
+        }
+    }
+    return canvas;
+}
+
 void ExpectSame(const Canvas& painted, const Canvas& expected)
 {
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+    ASSERT_EQ(painted.width(), expected.width());
+    ASSERT_EQ(painted.height(), expected.height());
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
             ASSERT_EQ(painted.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 // Every pixel worked out on its own: each layer's fill then its stroke in
 // turn over what the canvas held, by whether the pixel's centre lies in the
 // fill or stroke, laid on at its alpha. Solid fills (and gradients of one
-// colour) only.
+// colour) only; for blends there is PaintedInPieces.
 Canvas Reference(const GradientShape& shape, const Canvas& before)
 {
     Canvas canvas = before;
@@ -129,6 +200,21 @@
     return canvas;
 }
 
+// Paints the shapes in turn, twice over so that each also comes back after all
+// the others, and expects every paint to look as the shape's first would.
+void ExpectRepaintsAsFirstPaint(const std::vector<GradientShape>& shapes)
+{
+    const Canvas before(Width, Height, Grey);
+    for (bool clear : {false, true})
+        for (int round = 0; round < 2; ++round)
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "variant " << i << (clear ? " cleared" : ""));
+                Canvas canvas = before;
+                Paint(canvas, shapes[i], clear);
+                ExpectSame(canvas, FirstPaint(shapes[i], before, clear));
+            }
+}
+
 } // namespace
 
 TEST(Repaint, RowsPaintedAlikeStillShowWhatEachRowHeld)
@@ -140,10 +226,7 @@
     for (const bool dashed : {false, true}) {
         SCOPED_TRACE(dashed ? "dashed" : "solid");
         shape.layers[1].stroke->dash = dashed ? 5 : 0;
-        Canvas before(Width, Height);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                before.setPixel(x, y, static_cast<ColourValue>(x * 0x030507 + y * 0x0B0D11) & 0xFFFFFF);
+        const Canvas before = Patterned(Canvas(Width, Height));
         Canvas canvas = before;
         PaintGradientShape(canvas, shape);
         ExpectSame(canvas, Reference(shape, before));
@@ -157,19 +240,33 @@
 
 TEST(Repaint, EveryChangeOfGeometryIsPaintedAsItsFirstPaintWould)
 {
-    const std::vector<GradientShape> variants = Variants();
-    for (bool clear : {false, true}) {
-        // Back and forth between the variants, more of them than are kept.
-        for (int round = 0; round < 2; ++round)
-            for (std::size_t i = 0; i < variants.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "variant " << i << (clear ? " cleared" : ""));
-                Canvas canvas(Width, Height, Grey);
-                if (clear)
-                    ClearAndPaintGradientShape(canvas, variants[i]);
-                else
-                    PaintGradientShape(canvas, variants[i]);
-                ExpectSame(canvas, FirstPaint(variants[i], clear));
-            }
+    // Back and forth between the variants, more of them than are kept.
+    ExpectRepaintsAsFirstPaint(Variants());
+}
+
+TEST(Repaint, EveryChangeOfGradientIsPaintedAsItsFirstPaintWould)
+{
+    // The outline stays, so what is kept of it serves every one of them.
+    ExpectRepaintsAsFirstPaint(GradientVariants());
+}
+
+TEST(Repaint, BlendsAreLaidOnWhatEachPixelHeld)
+{
+    const Canvas before = Patterned(Canvas(Width, Height, Grey));
+    const std::vector<GradientShape> variants = GradientVariants();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        // One blend over another, taken from the list's other end.
+        GradientShape shape = variants[i];
+        shape.layers[0].gradient = variants[variants.size() - 1 - i].layers[1].gradient;
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "variant " << i << (clear ? " cleared" : ""));
+            Canvas canvas = before;
+            Paint(canvas, shape, clear);
+            Canvas start = before;
+            if (clear)
+                start.clear();
+            ExpectSame(canvas, PaintedInPieces(shape, start));
+        }
     }
 }
 
@@ -184,7 +281,7 @@
     shape.layers[1].stroke->colour = 0xFFFF00;
     canvas.clear();
     PaintGradientShape(canvas, shape);
-    ExpectSame(canvas, FirstPaint(shape, false));
+    ExpectSame(canvas, FirstPaint(shape, Canvas(Width, Height, Grey), false));
     // The dashes show in the new colour, none in the old.
     int newStroke = 0;
     int oldStroke = 0;
@@ -241,25 +338,17 @@
                 layer.stroke = ShapeStroke{paint(), pick(1, 8), pick(0, 1) ? pick(1, 6) : 0, pick(1, 5)};
             shape.layers.push_back(layer);
         }
-        Canvas before(width, height, colour());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                before.setPixel(x, y, static_cast<ColourValue>(x * 0x030507 + y * 0x0B0D11 + n) & 0xFFFFFF);
+        const Canvas before = Patterned(Canvas(width, height, colour()), n);
         for (const char* paint : {"first", "recoloured"}) {
             for (const bool clear : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "shape " << n << ", " << paint << (clear ? ", cleared" : ""));
                 Canvas canvas = before;
+                Paint(canvas, shape, clear);
                 Canvas start = before;
-                if (clear) {
-                    ClearAndPaintGradientShape(canvas, shape);
+                if (clear)
                     start.clear();
-                } else {
-                    PaintGradientShape(canvas, shape);
-                }
-                const Canvas expected = Reference(shape, start);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+                // The first shape that goes wrong ends the test.
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(canvas, Reference(shape, start)));
             }
             for (ShapeLayer& layer : shape.layers) {
                 if (layer.solid)
